The About the Numbers help page explains the ideal rectifier through formulas, so a user who wants to compare pulse counts has to work out fc and Em1 by hand for each one. Please have the page end with a small table for 1, 2, 3, 6 and 12 pulses, showing fc on 50 Hz and on 60 Hz mains and Em1 as a percentage of Eo to one decimal. This lets people check their inputs at a glance. The present text should stay word for word, so that existing translations of it still apply.

NumbersHelpHtml returns a single QObject::tr call whose adjacent literals form the entire page. By its own comment, the formulas are prose and nothing computes from them. That suits an explanation, but it leaves the arithmetic to the reader. The figures for m = 6 on 50 Hz, fc = 300 Hz and Em1 about 5.7 % of Eo, stand in a source comment, where no user of the program sees them. Someone deciding between pulse counts wants exactly such figures side by side.

The most direct way would be to type a table into the existing literal, next to the formulas. The comment in the function argues against that: the page is one translation key, and changing one word makes an existing translation miss, so the source text shows instead. A table in the middle of the literal would therefore cost every translator the whole page. I give the table its own tr call and append its result after the prose. The price is that the table comes after the paragraph on the Quembrel window instead of beside the formulas, so its heading has to say that it concerns the ideal rectifier.

I also prefer computing the cells to typing them. Five pulse counts with three values each are fifteen numbers, and a slip in one of them would be hard to spot in review. A small function, IdealRippleRatio, holds the two formulas: π/2 for m = 1, and 2/(m² − 1) otherwise. The separate case for m = 1 is necessary, because the general formula would divide by zero there. The fc cells are simply m times 50 and m times 60. The rows contain only numbers, Hz and the percent sign, so their markup stays outside tr, and translators get just the heading and the column titles.

For m = 6, the present page ends with the sentence about farads and hertz and offers no row to look up. With the table, that row reads 6, 300 Hz, 360 Hz and 5.7 %, which matches the comment's 2/35 of Eo. For m = 1, the row reads 50 Hz, 60 Hz and 157.1 %. A value above 100 % may look like a mistake, but it follows from the half-wave formula, where the amplitude of the fundamental exceeds the direct voltage.

A few details of the formatting matter. The percentage goes through QString::arg with format 'f' and one decimal, so 25 % for m = 3 appears as 25.0 % and the column stays even. That overload writes a decimal point whatever the user's locale is, which I accept for a short reference table. The literal percent sign in a row is followed by a tag and not by a digit, so arg does not take it for a place marker. In a translated program, the table's heading and column titles appear in the source language until someone translates the new key, while the prose keeps its translation.

The comments need care, since three of them would otherwise become false. The file header speaks of one translated string, the comment in the function calls the whole page a single key, and the comment above the function says that two places hold the ideal rectifier's formulas. There are now three such places: the prose, the tooltip of OptionsPanel and IdealRippleRatio. The caller passes the result straight to QMessageBox::information, so its code needs no change, but the box grows by a heading and six table rows. Whether it still fits on a small screen has to be checked by eye.

A test should pin down that the returned text still begins with the former prose and ends with the table. It should also check the rows for m = 1 and m = 6, because they cover both branches of the ratio. A check that the result contains 66.7 % and 1.4 %, for m = 2 and m = 12, would guard the rounding as well.

@@ -1,17 +1,51 @@
 /*
- * Builds the help page as one translated rich-text string, with no input and no state of its own.
+ * Builds the help page as rich text, with no input and no state of its own: the translated prose,
+ * then a table of what the ideal rectifier gives at the usual pulse counts.
  */
 #include "designer/numbers_help.h"
 
 #include <QObject>
 
+#include <cmath>
+
 namespace quembrel::designer {
 
-// The formulas here are prose and nothing computes from them, so a change to the design's
-// calculations has to be carried into this text by hand. The ideal rectifier's formulas also stand
-// in the rectifier tooltip of OptionsPanel, and the two must agree.
+namespace {
+
+// Em1 over Eo behind an ideal m-pulse rectifier, for the table below.
+double IdealRippleRatio(int m) {
+  // The half-wave rectifier has its own formula, since m² − 1 would be 0.
+  return m == 1 ? std::acos(-1.0) / 2 : 2.0 / (m * m - 1);
+}
+
+// The table has a translation key of its own, so a change to it leaves the translated prose
+// standing. The rows hold only numbers and units and are not translated.
+QString IdealRectifierTableHtml() {
+  constexpr int kPulseCounts[] = {1, 2, 3, 6, 12};
+  QString rows;
+  for (const int m : kPulseCounts) {
+    rows += QStringLiteral(
+                "<tr><td align=\"right\">%1</td><td align=\"right\">%2 Hz</td>"
+                "<td align=\"right\">%3 Hz</td><td align=\"right\">%4 %</td></tr>")
+                .arg(m)
+                .arg(50 * m)
+                .arg(60 * m)
+                .arg(100.0 * IdealRippleRatio(m), 0, 'f', 1);
+  }
+  return QObject::tr(
+             "<p><b>The ideal rectifier in numbers</b>, by pulse count:</p>"
+             "<table cellpadding=\"4\"><tr><th>m</th><th>fc on 50 Hz</th>"
+             "<th>fc on 60 Hz</th><th>Em1 / Eo</th></tr>%1</table>")
+      .arg(rows);
+}
+
+}  // namespace
+
+// The formulas in the prose are text and nothing computes from them, so a change to the design's
+// calculations has to be carried into it by hand. The ideal rectifier's formulas also stand in
+// IdealRippleRatio and in the rectifier tooltip of OptionsPanel, and all three must agree.
 QString NumbersHelpHtml() {
-  // The adjacent literals join into one string before tr sees it, so the whole page is a single
+  // The adjacent literals join into one string before tr sees it, so all the prose is a single
   // key for translation: changing one word makes an existing translation miss, and the source text
   // shows instead. The context is QObject because a free function has no class to supply one. m =
   // 1 has its own Em1 formula since m² − 1 would be 0 there; for m = 6 on 50 Hz the general one
@@ -55,7 +89,8 @@
       "<p>The line \u201cQuembrel window\u201d shows what the Quembrel window computes for the "
       "same inputs, digit for digit. That window takes m\u00b7fc where the physics takes "
       "2\u03c0\u00b7fc, leaves the capacitor out of L1 and the load out of q, and its C1 and Ff "
-      "are in farads and hertz, not in the \u00b5F and kHz of its labels.</p>");
+      "are in farads and hertz, not in the \u00b5F and kHz of its labels.</p>") +
+      IdealRectifierTableHtml();
 }
 
 }  // namespace quembrel::designer
